The deadline run-throughs can only work with one return date. `makeData` always issues the key until 2026-03-20, and the simulated station that gives the holder more time spells out the whole stored entry again with another date. A login check that ignored the holding's own deadline could therefore slip through.

Let a test choose the deadline, with 2026-03-20 staying the default. Cover a key due on 2026-03-27: the page stays in the background after a login on 2026-03-21, a search a week ahead finds the key, and a login on 2026-03-28 opens the page.

`makeData` takes no argument and writes the issued key's "own" field from a literal that contains 2026-03-20. Any run-through that builds its data this way gets a holding due on that one day. The only other deadline in these lines is 2026-04-30, in the entry that the second process saves. That entry repeats the complete literal, although only its third value differs.

The need is for a test whose holding is due on another day before the program starts. With a single fixed date, the login check is exercised with the same two distances between clock and deadline, so a check that reacted to the calendar rather than to the stored date would be hard to notice. A holding due one week later separates the two, because on 2026-03-21 the usual key is overdue and the later one is not.

I give `makeData` a `deadline` parameter that defaults to 2026-03-20, so every existing call without an argument keeps its data. The run-through fixture already uses a defaulted `QString` argument for the password in `startAndLogIn`, so this form is familiar in these tests. The alternative is to let the new test overwrite the "own" field after `makeData` and save a second time, but that would put a third copy of the entry format into the test code. A small member, `heldUntil`, builds the entry instead, and both `makeData` and the second process use it.

The text it produces has to be identical to today's. For a person with ID 7, the present literal in `makeData` gives `E7=1|2026-03-01|2026-03-20|Bauarbeiten||`, and `heldUntil` with 2026-03-20 gives the same characters. With 2026-04-30 it likewise gives what the second process receives now. With 2026-03-27 it gives `E7=1|2026-03-01|2026-03-27|Bauarbeiten||`, which `makeData` cannot write today. `heldUntil` reads the member `person`, so it may only be called once the person exists. In `makeData` that holds, because `person` is assigned before the field is set, and the second process starts long after the data is made.

The new run-through sets the clock to 2026-03-21 before the first start. The key is then due in six days, so I expect the page not to be in front after the login and its grid to be empty once the tab is clicked. The days are chosen to mirror the usual data: 2026-03-27 lies as far from 2026-03-21 as 2026-03-20 lies from 2026-03-14. That way the test relies on no new assumption about how far ahead a login looks.

An empty grid alone could also mean that the holding was never stored properly. The test therefore switches `LimitsDaysCombo` to index 1, the week-ahead choice, and clicks `SeekBtn`. The key must then be listed with 2026-03-27 in its deadline column. Afterwards the test goes back to the horizon it found and expects an empty grid again, which shows that the horizon makes the difference. I remember the original index instead of writing 0, because the test only needs the page's own default. I click the tab first so that the button is on a page in front when it is pressed.

For the last step the clock moves to 2026-03-28 and the test logs in again. `loginAgain` closes the program, and closing destroys the main window together with its pages, so the old `page` pointer is no longer valid. The test has to fetch the frame again before it looks at the grid. It then expects the deadline page in front, one row, and the later date in that row.

I leave the deadline day itself out. Whether a key due today already counts as overdue probably follows from the page's search, but these tests do not settle it, so an expectation there would be a guess. The new checks stay with a deadline six days ahead and one that passed the day before. The program itself is untouched, and only the test data becomes adjustable.

@@ -58,9 +58,13 @@
         if (appFontBefore) QApplication::setFont(*appFontBefore);
         if (comboListsBefore) QApplication::setFont(*comboListsBefore, "QComboMenuItem");
     }
-    // A key issued to a person with the deadline 2026-03-20 (the clock stands at 2026-03-14),
-    // and a second key in stock.
-    void makeData() {
+    // The key's "own" field: one copy out to the person, due back on the given day.
+    QString heldUntil(const QString& deadline) const {
+        return QStringLiteral("E%1=1|2026-03-01|%2|Bauarbeiten||").arg(person).arg(deadline);
+    }
+    // A key issued to a person with the given deadline (the clock stands at 2026-03-14), and a
+    // second key in stock.
+    void makeData(const QString& deadline = QStringLiteral("2026-03-20")) {
         (void)makeLoginUser(db(), "Anna", QStringLiteral("secret"));
         cab = item(rcKeyCabinet, {{"n", "Schrank Flur"}});
         person = item(rcPerson, {{"n", "Meier"}, {"Abt", "Lager"}});
@@ -69,8 +73,7 @@
         link(keyId, cab);
         link(spare, cab);
         link(keyId, person);
-        db().setItemFieldW(keyId, "own",
-                           QStringLiteral("E%1=1|2026-03-01|2026-03-20|Bauarbeiten||").arg(person));
+        db().setItemFieldW(keyId, "own", heldUntil(deadline));
         ASSERT_EQ(db().saveDB(), rOk);
     }
     void loginAgain() {
@@ -131,6 +134,39 @@
     EXPECT_EQ(form()->pageFrame(pgKeys)->currentItem(), keyId);
 }
 
+// The page goes by the holding's own deadline: a key due a week later than the usual one leaves
+// it in the background on the day the usual one opens it, is found by a search a week ahead, and
+// opens the page at the login after its own deadline.
+TEST_F(DeadlinesAndStockRunThrough, ALaterDeadlineOpensThePageOnlyPastItsOwnDay) {
+    const QString later = QStringLiteral("2026-03-27");
+    ASSERT_NO_FATAL_FAILURE(makeData(later));
+    clock.setNow(QDateTime(QDate(2026, 3, 21), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    EXPECT_NE(form()->currentPage(), pgLimits) << "due in six days";
+    ASSERT_NO_FATAL_FAILURE(clickTab(pgLimits));
+    auto* page = dynamic_cast<TFrameLimits*>(form()->pageFrame(pgLimits));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->LimitsGrid->rowCount(), 0);
+
+    // A search a week ahead finds it, one with the first horizon does not.
+    const int horizon = page->LimitsDaysCombo->currentIndex();
+    page->LimitsDaysCombo->setCurrentIndex(1);
+    QTest::mouseClick(page->SeekBtn, Qt::LeftButton);
+    ASSERT_EQ(page->LimitsGrid->rowCount(), 1);
+    EXPECT_EQ(page->LimitsGrid->item(0, 4)->text(), IsoDateToDisplayDate(later));
+    page->LimitsDaysCombo->setCurrentIndex(horizon);
+    QTest::mouseClick(page->SeekBtn, Qt::LeftButton);
+    EXPECT_EQ(page->LimitsGrid->rowCount(), 0);
+
+    clock.setNow(QDateTime(QDate(2026, 3, 28), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(loginAgain());
+    ASSERT_EQ(form()->currentPage(), pgLimits);
+    page = dynamic_cast<TFrameLimits*>(form()->pageFrame(pgLimits)); // the new window's
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->LimitsGrid->rowCount(), 1);
+    EXPECT_EQ(page->LimitsGrid->item(0, 4)->text(), IsoDateToDisplayDate(later));
+}
+
 TEST_F(DeadlinesAndStockRunThrough, AfterEachLoginTheDeadlinesAreSearchedWithThePagesHorizon) {
     PgmSet().PgmFolder = sourceRootDir() + QLatin1Char('/'); // the manual of the checkout
     ASSERT_NO_FATAL_FAILURE(makeData());
@@ -193,7 +229,7 @@
         SecondProcess other(QStringLiteral("station_save_helper"),
                             {dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC"), QString::number(keyId),
                              QStringLiteral("own"),
-                             QStringLiteral("E%1=1|2026-03-01|2026-04-30|Bauarbeiten||").arg(person)});
+                             heldUntil(QStringLiteral("2026-04-30"))});
         ASSERT_TRUE(other.started());
         ASSERT_EQ(other.line(), "saved");
         EXPECT_EQ(other.finish(), 0);
